When the data folder lies on a shared drive and a copy on another computer holds its lock, the second start only says that the program is already running. The person then looks for a window that does not exist on this machine. The message should say which computer holds the folder and which file to delete if the program is not running there. For a copy on this computer, the text stays the same.

When the folder is held and AskRunningCopyToComeForward gets no answer, OpenDataFolder builds one fixed text, "Программа уже запущена.", and sends it to both qInfo and ShowInformationBox. That text is right for a copy on the same machine. On a shared folder the holder may be on another computer, and then the text misleads. It is worse when that other copy has crashed. QLockFile can check whether a process is alive only on its own host, and the constructor calls setStaleLockTime(0), so age never makes the lock stale. Kalvix.lock then blocks each start from this computer, and the person is not told what stands in the way.

The lock file already records the host name, and getLockInfo reads it without taking the lock. I compare that name with QSysInfo::machineHostName(), which is probably also the source of the name that QLockFile writes. The DataFolderLock object keeps its QLockFile private and gives out only the pid, and I don't want to widen the class for one message. A short-lived QLockFile on the same path is enough, because it never calls tryLock and so has nothing to release. The constructor and the message must agree on the path, so both take it from one small function.

Two other ways are tempting. One is to take over a foreign lock after some age, but the constructor's comment rules that out: the program holds its lock for hours, and an old lock may belong to a live copy. The other is to skip the request to come forward when the host differs, since the listener is local. However, a laptop can change its host name while the program runs, and its own copy would then look foreign and no longer be raised. I therefore keep the request first and change only the text that follows when it fails. The cost is that a start against a foreign lock still waits for that request to give up.

Take the folder "/mnt/share/" with a lock written on "office-pc", opened from "laptop". Today the box says "Программа уже запущена.". Afterwards it says "Программа уже запущена на компьютере «office-pc».", and a second line gives the condition and names "/mnt/share/Kalvix.lock" as the file to delete. With a lock written on "laptop" itself, the text is the same before and after. If the lock file is unreadable, has just disappeared or holds no host name, the old sentence is also used, because there is no computer to name.

A test should put a lock file with a foreign host name and a pid into a temporary folder, direct the boxes to the standard error stream, and check that OpenDataFolder returns false with both the host and the path in the message. A second case with the local host name and a live process that does not answer should pin down the unchanged sentence. The foreign case will probably be slow, since the wait for a listener has to run out first.

@@ -7,11 +7,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace kalvix {
 
+namespace {
+
+QString LockFilePath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("Kalvix.lock");
+}
+
+// What a second start says of the copy that holds the folder. A lock made on another
+// computer (a shared folder) cannot be checked for a live process from here and is never
+// taken over, so the text names that computer and the file to delete if the copy is gone.
+QString HeldFolderMessage(const QString &dataDir)
+{
+    const QString path = LockFilePath(dataDir);
+    qint64 pid = 0;
+    QString hostname;
+    QString application;
+    const bool known = QLockFile(path).getLockInfo(&pid, &hostname, &application);
+    if (!known || hostname.isEmpty() || hostname == QSysInfo::machineHostName())
+        return QStringLiteral("Программа уже запущена.");
+    return QStringLiteral("Программа уже запущена на компьютере «%1».").arg(hostname)
+        + QStringLiteral("\nЕсли она там не работает, удалите файл «%1».")
+              .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock(const QString &dataDir)
-    : m_lock(dataDir + QStringLiteral("Kalvix.lock"))
+    : m_lock(LockFilePath(dataDir))
 {
     // The program holds its lock for hours: only a lock whose process is gone is stale,
     // never one that is merely old.
@@ -58,7 +85,7 @@
         // The running copy shows its window instead; the box only when it cannot answer.
         if (AskRunningCopyToComeForward(dataDir))
             return false;
-        const QString message = QStringLiteral("Программа уже запущена.");
+        const QString message = HeldFolderMessage(dataDir);
         // Also for a start from a terminal, where the box may be out of sight.
         qInfo("%s", qUtf8Printable(message));
         ShowInformationBox(boxParent, message);
